The seamlevel parameter tests leave gaps in the option rules they describe. The refused command lines run in whatever folder the tests start from, and nothing checks that they leave no file behind or that the incomplete-input line stays out of other failures. Please also cover -w without a value, a weight of -0.5 and a weight of 0. The verbose echo should be pinned down when -i and -u replace the namelist's lists, and when one -v meets verbose 0. The out-of-range offset test should confirm that no output of any name is written. Existing checks must stay.

The loop over the refused command lines calls run_program with only the program name and the arguments. The working folder parameter of run_program defaults to the current one, so these runs happen wherever the test binary is started. That makes the result depend slightly on the surroundings, because a real a.lst could lie there. It also means that a file written by a refused run would land in that folder unnoticed.

Each case checks status 64, the start of the message code and one expected line. The comment above the loop says that the expected line tells the cases apart. That holds only if a run does not also print the line of another failure, and nothing checks this. A parser that reports a syntax error and then goes on to complain about incomplete input passes today, although it tells the user two different things.

I give every case its own TempDir and pass its path to run_program. After the run I compare two facts: whether the output holds kIncomplete, and whether the case expects kIncomplete. One EXPECT_EQ then covers both directions. I could go further and forbid the expected line of every other case, but how the remaining messages may combine is less certain. The incomplete line is the one a user would be most misled by, so I stop there.

The fresh folder also allows a stronger check. None of these runs gets past its arguments, so the folder must still be empty afterwards. I create the folder inside the loop rather than once before it, because otherwise a file left by one case would make the later cases fail as well, and the names in the messages would point at the wrong command lines.

The weight cases need a value between -1 and 0. With -1 the expected line is "WEIGHT = -1 must be a finite number of 0 or more.", but a program that cut the value down to an integer would still refuse -1 while letting -0.5 through as 0. For the arguments -w -0.5 I expect "WEIGHT = -0.5 must be a finite number of 0 or more.". The value prints exactly in the short form that the -1 message already uses, so the text follows from the existing case. I leave out nan, because a parser may reasonably refuse it either as no number or as not finite, and the present lines do not settle which.

Next to it I place -w as the last argument, after both -i and -d have their values. The required input is complete there, so the only thing wrong is the missing weight, and the run should print "parse_args: command line syntax error". This also makes the new comparison with kIncomplete meaningful for an optional argument.

The other side of the limit is 0 itself, since the message says "0 or more". That run is not refused for its weight, so it does not belong in a table whose cases share the same refusal checks. I write a separate test that passes none.lst to both -i and -d, together with -w 0, in an empty folder. The output must not hold the range message, and it must hold " get_list : cannot open file: none.lst". The second check matters because an absent message alone would also be satisfied by a run that died earlier. Using one name for both lists keeps the test independent of which list is opened first. I do not assert the exit status there, because the new test is about the weight and not about the failure to open a list.

For the namelist, the run with one -v and -i other.lst shows that the option replaces the image list, but it does so with the echo switched off. The comment on that test says that the echo shows the namelist's values with the options applied over them, so the echo should be checked in that situation too. I add a run without -v, where the namelist's verbose setting stands, and give it -i other.lst and -u v.lst. The echo must then name other.lst and v.lst. If the echo were printed before the options are applied, this run would show the namelist's own names and fail.

The same comment says that -v given twice leaves verbose as the namelist set it, which describes a switch and not a plain "on". The single -v run shows the switch going off. The opposite direction needs a namelist with verbose 0. Without an option no I_Verbose line may appear, and with one -v the full echo must appear with I_Verbose at 1. I also require the first of these runs to reach the message about none.lst, again so that the missing echo cannot come from an early end.

Both echo checks compare the same four lines with different list names, so I put them in a small helper, verbose_echo, that takes the two names. The namelist is called s.nl in each of these runs, and the helper can therefore keep that name fixed. I leave the existing checks as they are rather than routing them through the helper, since an expected text that is spelled out is the better reference for exact bytes.

The last test runs with -t off.tbl and checks at its end that off.tbl does not exist. A corrected image or any other output would go unnoticed. I keep that check, because its failure names the table directly, and then compare the whole content of the folder with the three inputs r.lst, r1.fits and r2.fits.

For this comparison I need the names in a folder in a fixed order. A directory_iterator gives no guaranteed order, so the helper file_names sorts them, which needs the algorithm header. It returns the names instead of a count, so that a failed comparison prints what was left behind. In the sorted list r.lst comes first, because the full stop sorts before the digits. The refusal loop uses the same helper and only asks whether the list is empty.

@@ -2,6 +2,7 @@
 // the namelist and the option rules, and the required-input rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
 // matter.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of what a folder holds, sorted, so a test can show that a run left nothing behind.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The verbose echo of a run with -n s.nl that ends up with these two lists.
+std::string verbose_echo(const std::string& images, const std::string& uncs) {
+  return "seamlvl_parse_args: Input Namelist File = \ts.nl\n"
+         "seamlvl_parse_args: Input Image List File = \t" +
+         images +
+         "\n"
+         "seamlvl_parse_args: Input Unc Image List File = \t" +
+         uncs +
+         "\n"
+         "seamlvl_parse_args: I_Verbose = \t\t\t1\n";
 }
 
 TEST(SeamlevelParams, UsageAfterTheIncompleteLine) {
@@ -74,6 +97,12 @@
       {"unknown option",
        {"-i", "none.lst", "-d", "none.lst", "-x"},
        "seamlvl_parse_args: unknown argument\n"},
+      {"no weight after -w",
+       {"-i", "a.lst", "-d", "b.lst", "-w"},
+       "parse_args: command line syntax error\n"},
+      {"a weight of -0.5",
+       {"-i", "a.lst", "-d", "b.lst", "-w", "-0.5"},
+       "WEIGHT = -0.5 must be a finite number of 0 or more.\n"},
       {"a weight of -1",
        {"-i", "a.lst", "-d", "b.lst", "-w", "-1"},
        "WEIGHT = -1 must be a finite number of 0 or more.\n"},
@@ -91,11 +120,26 @@
   // message code are matched, so the cases do not fix which code belongs to which error; the
   // expected line tells them apart.
   for (const Case& c : cases) {
-    const auto r = run_program("seamlevel", c.args);
+    // An empty folder for each case: none of the lists exists there.
+    skyweave::synth::TempDir dir;
+    const auto r = run_program("seamlevel", c.args, dir.path());
     EXPECT_EQ(r.exit_status, 64) << c.name;
     EXPECT_TRUE(has(r.output, "seamlvl Error Message      0x00")) << c.name << "\n" << r.output;
     EXPECT_TRUE(has(r.output, c.expected)) << c.name << "\n" << r.output;
+    // The incomplete line belongs to the cases that expect it and to no other failure.
+    EXPECT_EQ(has(r.output, kIncomplete), c.expected == kIncomplete) << c.name << "\n" << r.output;
+    EXPECT_TRUE(file_names(dir.path()).empty()) << c.name;
   }
+}
+
+// 0 is the lowest weight the range rule lets through: the run goes on to
+// its lists, which do not exist.
+TEST(SeamlevelParams, AWeightOfZeroIsInRange) {
+  skyweave::synth::TempDir dir;
+  const auto r =
+      run_program("seamlevel", {"-i", "none.lst", "-d", "none.lst", "-w", "0"}, dir.path());
+  EXPECT_FALSE(has(r.output, "must be a finite number of 0 or more")) << r.output;
+  EXPECT_TRUE(has(r.output, " get_list : cannot open file: none.lst\n")) << r.output;
 }
 
 // The echo of the namelist's values, with the options applied over them;
@@ -128,6 +172,26 @@
   r = run_program("seamlevel", {"-n", "s.nl", "-v", "-i", "other.lst"}, dir.path());
   EXPECT_FALSE(has(r.output, "I_Verbose")) << r.output;
   EXPECT_TRUE(has(r.output, " get_list : cannot open file: other.lst\n")) << r.output;
+  // Without -v the namelist's verbose 1 stands, and the echo names the lists of the options.
+  r = run_program("seamlevel", {"-n", "s.nl", "-i", "other.lst", "-u", "v.lst"}, dir.path());
+  EXPECT_TRUE(has(r.output, verbose_echo("other.lst", "v.lst"))) << r.output;
+}
+
+// -v switches the namelist's setting, so over a verbose of 0 a single -v
+// turns the echo on.
+TEST(SeamlevelParams, OneVerboseOptionTurnsANamelistZeroOn) {
+  skyweave::synth::TempDir dir;
+  skyweave::synth::write_text_file(
+      dir.file("s.nl"),
+      skyweave::synth::pipeline_namelist("SEAMLEVELIN", {{"IMAGE_FNAMES_IN", "none.lst"},
+                                                         {"IMAGE_FNAMES_UNC_IN", "u.lst"},
+                                                         {"verbose", "0"}}));
+  auto r = run_program("seamlevel", {"-n", "s.nl"}, dir.path());
+  EXPECT_FALSE(has(r.output, "I_Verbose")) << r.output;
+  // The run got as far as its list, so the echo is not missing because of an early end.
+  EXPECT_TRUE(has(r.output, " get_list : cannot open file: none.lst\n")) << r.output;
+  r = run_program("seamlevel", {"-n", "s.nl", "-v"}, dir.path());
+  EXPECT_TRUE(has(r.output, verbose_echo("none.lst", "u.lst"))) << r.output;
 }
 
 // A regridded frame whose TWRPOFFX puts its last pixel past the int range
@@ -163,6 +227,9 @@
   // The run was given -t off.tbl, so the missing file shows that it stopped before writing its
   // table.
   EXPECT_FALSE(std::filesystem::exists(dir.file("off.tbl")));
+  // Nor is there output of any other name: the folder holds the inputs alone.
+  const std::vector<std::string> inputs = {"r.lst", "r1.fits", "r2.fits"};
+  EXPECT_EQ(file_names(dir.path()), inputs);
 }
 
 }  // namespace
